The combo box tests leave out several ordinary ways of working an open list with the mouse. They never press on the field or button and release on an item, point at an item and then click outside, mix opening with F4 and finishing with the mouse, press the scroll bar's track above the box, or click an item after a wheel turn. A regression in any of these could pass unseen. Please cover them, checking the resulting selection and, where the list closes, the order of the parent's notifications.

The combo box tests tell apart a selection that only follows the pointer from one that the parent has been told about. The mouse can reach that distinction in more ways than the present cases try. The editable-box table opens the list with a complete click on the button, and then either clicks a row or clicks outside. A box that got the held press wrong, or kept an item that was only pointed at, would still satisfy those cases.

The held press is the clearest gap. A user can press on the field, slide down to an item with the button still down, and release there. The control's own header says that the release of the press that dropped the list chooses the item it lands on. The "click an item" case uses two separate clicks, so the release that matters there belongs to a second press, inside the list. That is a different state of the control, and it deserves its own case.

I want that gesture in both tables, because the two box styles start it from different places. The editable box is opened from its button, while the drop-down list is opened from the whole field. In both cases I pass over row 0 before reaching the row to be chosen. That way the test also shows that a row which is merely crossed is neither chosen nor announced.

The row's screen point has to be worked out after the press, since it is read from the list window's rectangle, and a closed list may not yet be in its place. This rules out a single `host.Drag(field, RowOf(2))`, whose arguments are both evaluated before the button goes down. Separate `MouseMove`, `MouseDown`, `MouseMove` and `MouseUp` calls avoid the problem and also allow the stop at row 0.

The second gap is dismissing the list after pointing at something. The "dismissed" case clicks the button and then clicks at (500, 400) without visiting a row first, so the selection has had no reason to move before it is checked. An implementation that forgot to restore it on an outside press would pass. Moving over row 0 before the outside click makes the restoration observable.

Take the editable box as an example. Today the last case ends with item 2 selected. With the new cases, pressing the button, crossing row 0 and releasing on row 1 must leave 1 selected, with `CBN_DROPDOWN`, `CBN_SELENDOK`, `CBN_CLOSEUP` and `CBN_SELCHANGE` in that order. The next case points at row 0 and clicks outside. It must still give 1, with `CBN_SELENDCANCEL` in place of the accepting codes. If the control kept the pointed item, the result would be 0 and the check would fail.

These editable-box cases share one box and carry the selection from one to the next, so order matters. I append both at the end, which leaves the starting state of the existing four cases alone. The comment above the table describes the chain of selections, so it has to describe the two further steps as well.

Next comes mixing the keyboard with the mouse. With F4 and then a click on an item, the parent should see the same sequence as for a list opened by the mouse, with `CBN_SELCHANGE` last. With F4, the down key and then an outside click, `CBN_SELCHANGE` has already reported item 2, so cancelling must keep 2. The neighbouring "F4, down, esc" case states that rule for Esc, and an outside press is the other way to cancel, so the same expectation follows.

The position of the pointer between cases needs some care. If F4 opens a list beneath a resting pointer, the control could conceivably light the item under it and disturb the expected values. I therefore put the F4 cases after the existing keyboard ones, with the outside click first and the click on an item second. The only case after them uses keys on a closed list, so a pointer left over the row's place does no harm.

The scroll bar cases press the track below the box twice but never above it. The control is documented to move one page for either side. The existing expectation `std::min(shown - 1, last + 1 - shown)` makes a page one row less than the rows shown, so paging up from the end should give `last + 1 - shown` minus `shown - 1`, kept at 0 or more. That is `std::max(0, last + 2 - 2 * shown)`. It assumes that both directions use the same page, which the documentation strongly suggests.

With twelve items and five rows showing, for instance, `last` is 11. The present presses below the box take the top row from 0 to 4 and then to 7. The new press above it must bring the top back to 3, and another press below it returns to 7. That final return is necessary and not decoration, because the drags that follow expect the scroll box to start at the bottom of its track. A quarter of the list's height mirrors the three quarters used for the press below, so the point falls on the track when the box is at the end.

The last gap is the wheel followed by a choice. After a turn, the row under the still pointer shows another item, and a click must choose that item instead of the one the row held at first. I give this its own test with a long list. It turns the wheel one notch over the second row, reads `CB_GETTOPINDEX`, and expects the selection to be one past it. If the top is 3, item 4 is lit. The test then finishes by clicking the row, clicking outside, or pressing Esc.

Reading the top index instead of writing 3 into the test keeps it independent of where the list stands when it is reopened for the second and third endings. The test still has to prove that scrolling took place, so it asserts that the top is above 0. The log is cleared after the turn, which leaves just the closing codes to compare. Focus codes are dropped for the same reason as in the editable-box table.

In each ending I check the selection, the field's text, the notifications and that the list is closed. The text is worth checking apart from the index, because the editable box shows it in a separate field that could fall out of step. No production code has to change, as all of this follows from documented behaviour and existing expectations. The one supporting change is including `<algorithm>`, which `std::max` properly requires.

@@ -10,6 +10,7 @@
 
 #include "platform/wnd/controls/combo_box.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -78,7 +79,8 @@
         std::vector<WORD> notified;
     };
     // The cases run on the same box and carry the selection on: the program sets 2, the mouse
-    // picks 1, the down key moves from 1 to 2, and the dismissed list must leave 2 in place.
+    // picks 1, the down key moves from 1 to 2, and the dismissed list must leave 2 in place. The
+    // held press then picks 1, which must outlast pointing at item 0 in a list that is dismissed.
     const Case cases[] = {
         { "program", [&] { SendMessage(combo, CB_SETCURSEL, 2, 0); }, 2, {} },
         { "mouse",
@@ -99,6 +101,22 @@
                 host.Click(POINT { 500, 400 });
             },
             2, { CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP } },
+        { "held press released on an item",
+            [&] {
+                host.MouseMove(Button());
+                host.MouseDown();
+                host.MouseMove(RowOf(0));
+                host.MouseMove(RowOf(1));
+                host.MouseUp();
+            },
+            1, { CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE } },
+        { "pointed at an item, then dismissed",
+            [&] {
+                host.Click(Button());
+                host.MouseMove(RowOf(0));
+                host.Click(POINT { 500, 400 });
+            },
+            1, { CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP } },
     };
     for (const Case& c : cases) {
         host.Advance(1000);
@@ -184,6 +202,24 @@
                 host.Click(RowOf(2));
             },
             { { CBN_DROPDOWN, 1 }, { CBN_SELENDOK, 2 }, { CBN_CLOSEUP, 2 }, { CBN_SELCHANGE, 2 } } },
+        // The rows are worked out after the press, once the list is down and in its place. The row
+        // passed on the way is not chosen and not told to the parent.
+        { "press the field, release on an item",
+            [&] {
+                host.MouseMove(field);
+                host.MouseDown();
+                host.MouseMove(RowOf(0));
+                host.MouseMove(RowOf(2));
+                host.MouseUp();
+            },
+            { { CBN_DROPDOWN, 1 }, { CBN_SELENDOK, 2 }, { CBN_CLOSEUP, 2 }, { CBN_SELCHANGE, 2 } } },
+        { "point at an item, then click outside",
+            [&] {
+                host.Click(field);
+                host.MouseMove(RowOf(0));
+                host.Click(POINT { 600, 400 });
+            },
+            { { CBN_DROPDOWN, 1 }, { CBN_SELENDCANCEL, 1 }, { CBN_CLOSEUP, 1 } } },
         { "double click the field", [&] { host.DoubleClick(field); },
             { { CBN_DROPDOWN, 1 }, { CBN_SELENDCANCEL, 1 }, { CBN_CLOSEUP, 1 } } },
         { "drag off the list, then Esc",
@@ -212,6 +248,21 @@
         // A selection the parent was told of stays when the list is then cancelled.
         { "F4, down, esc", keys({ VK_F4, VK_DOWN, VK_ESCAPE }),
             { { CBN_DROPDOWN, 1 }, { CBN_SELCHANGE, 2 }, { CBN_SELENDCANCEL, 2 }, { CBN_CLOSEUP, 2 } } },
+        // It stays as well when a press outside cancels the list instead of Esc.
+        { "F4, down, then click outside",
+            [&] {
+                host.PressKey(VK_F4);
+                host.PressKey(VK_DOWN);
+                host.Click(POINT { 600, 400 });
+            },
+            { { CBN_DROPDOWN, 1 }, { CBN_SELCHANGE, 2 }, { CBN_SELENDCANCEL, 2 }, { CBN_CLOSEUP, 2 } } },
+        // Leaves the pointer where the list drops, so no case that opens the list by key follows it.
+        { "F4, then click an item",
+            [&] {
+                host.PressKey(VK_F4);
+                host.Click(RowOf(2));
+            },
+            { { CBN_DROPDOWN, 1 }, { CBN_SELENDOK, 2 }, { CBN_CLOSEUP, 2 }, { CBN_SELCHANGE, 2 } } },
         { "space, tab, enter and esc on the closed list", keys({ VK_SPACE, VK_TAB, VK_RETURN, VK_ESCAPE }), {} },
     };
     for (const Case& c : cases) {
@@ -295,6 +346,9 @@
         { "up arrow at the top", { bar, list.top + 4 }, 0 },
         { "track below the box", { bar, list.top + RectHeight(list) * 3 / 4 }, std::min(shown - 1, last + 1 - shown) },
         { "track below the box again", { bar, list.top + RectHeight(list) * 3 / 4 }, last + 1 - shown },
+        // A page is shown - 1 items. The press after this one takes the list back to its end.
+        { "track above the box", { bar, list.top + RectHeight(list) / 4 }, std::max(0, last + 2 - 2 * shown) },
+        { "track below the box, back to the end", { bar, list.top + RectHeight(list) * 3 / 4 }, last + 1 - shown },
     };
     recorder.log.clear();
     for (const Case& c : cases) {
@@ -393,4 +447,43 @@
     EXPECT_EQ(recorder.Count(parent, WM_MOUSEWHEEL), 1);
 }
 
+TEST_F(ComboBoxTest, AnItemTheWheelBringsUnderThePointerIsChosenByAClickAndDroppedByACancel)
+{
+    for (const char* item : { "五", "六", "七", "八", "九", "十", "十一", "十二", "十三", "十四" })
+        SendMessage(combo, CB_ADDSTRING, 0, LPARAM(item));
+    struct Case {
+        const char* how;
+        std::function<void()> finish;
+        bool chosen;
+        std::vector<WORD> notified;
+    };
+    const Case cases[] = {
+        { "click the row", [&] { host.Click(RowOf(1)); }, true, { CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE } },
+        { "click outside", [&] { host.Click(POINT { 500, 400 }); }, false, { CBN_SELENDCANCEL, CBN_CLOSEUP } },
+        { "Esc", [&] { host.PressKey(VK_ESCAPE); }, false, { CBN_SELENDCANCEL, CBN_CLOSEUP } },
+    };
+    for (const Case& c : cases) {
+        SendMessage(combo, CB_SETCURSEL, 0, 0);
+        host.Advance(1000);
+        host.Click(Button());
+        // RowOf(1) is the second row showing, whichever item the turn brings there.
+        host.Wheel(RowOf(1), -1);
+        const LRESULT top = SendMessage(combo, CB_GETTOPINDEX, 0, 0);
+        ASSERT_GT(top, 0) << c.how;
+        const LRESULT lit = top + 1;
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), lit) << c.how;
+        recorder.log.clear();
+        c.finish();
+        const LRESULT selected = c.chosen ? lit : 0;
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), selected) << c.how;
+        CString item;
+        SendMessage(combo, CB_GETLBTEXT, WPARAM(selected), LPARAM(&item));
+        EXPECT_EQ(TextOf(combo), item) << c.how;
+        std::vector<WORD> codes = Commands(combo);
+        std::erase_if(codes, [](WORD code) { return code == CBN_SETFOCUS || code == CBN_KILLFOCUS; });
+        EXPECT_EQ(codes, c.notified) << c.how;
+        EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) << c.how;
+    }
+}
+
 } // namespace
